When the drum player stays silent, nothing says why. A failed output, a kit that loads no sound, a groove file that cannot be read, a play without a running output and a refused tempo or velocity all pass without a reason. Log the reason in these cases, and when opening, playing or setting tempo or velocity comes before a device exists. Return values stay as they are.

A kit load that throws also blocks later loads. It should leave no device, so that the next load can try again. A device must not leak when the message thread ends during its deletion.

I start with what a caller learns today when the drum machine makes no sound, and the answer is very little. The constructor calls `deviceManager.initialise(0, 2, nullptr, true)` and drops the returned text, with a comment saying that the text is not needed. Staying silent without a device is the right behaviour, but whoever has to explain the silence needs that text, and nothing later can recover it.

The calls that follow are just as quiet. `openGroove` returns false both when `gDevice` is null and when `loadFromPath` fails. `play` returns false both for a missing device and for `rate <= 0`. `setBpm` and `setVelocity` return nothing at all, and `setVelocity` even throws away the bool that the player gives back.

`initKit` has a more serious problem than silence. It assigns `gDevice = made` first and loads the kit afterwards. If `setUsingSampledSound` or `setUsingKitDescription` throws, for instance on a failed allocation, the device is already published. The exception goes to the export's barrier, which logs it, but the next `initKit` finds `gDevice != nullptr` and returns at once. The process is then left with a device whose kit is incomplete, and no later kit load can repair it.

There is also an ownership gap in `deleteOnMessageThread`. It checks `isRunning()`, releases the raw pointer and passes it to `runAndWait`. The contract of `runAndWait` is that it returns false without running the function once the loop has ended. If the loop ends between the check and the call, `delete raw` never happens, and the final `device.reset()` acts on a pointer that is already empty. The device leaks, although the comment there says that this case is handled.

For the reasons I want one small helper that takes the name of the call and a text and writes both through `juce::Logger::writeToLog`. I considered `vxbarrier::logCaught`, since it writes to the library's file log. However, it words every line as an exception caught at the border, and there is a public count of caught exceptions that tests can read. A refused tempo is not an exception, so using that function would make both the text and probably the count misleading.

Throwing from `openGroove` or `play` would also get a message logged, because the exports run behind the barrier. I reject that because false is the documented answer of these functions for ordinary failures, and direct callers should keep getting it. Adding a message beside the unchanged return value leaves the contract alone.

In the constructor I keep the result of `initialise` and report it when it is not empty. An empty text does not prove that an output is open: as far as I know, JUCE can return an empty string when the system has no device at all. So I also ask `getCurrentAudioDevice()` and report a null result as no device found. Neither case changes what follows, because the source is still set and the callback still added.

In `initKit` the new device stays in a local `unique_ptr` until its kit has loaded, and only then becomes `gDevice`. The lock is held throughout the load, so no other function that takes `gLock` can observe the difference. On an exception I delete the device and rethrow, so the export's barrier still logs the cause under the export's own name. Converting `directory` to a `juce::String` moves inside the same `try`, because it allocates too.

The order of steps in that failure path matters. Deleting means waiting for the message thread, and the registered shutdown step calls `takeDevice()`, which needs `gLock` on that same thread. If I waited with the lock held while that step was blocked on it, neither side could continue. The guard therefore becomes a `std::unique_lock`, and I unlock before calling `deleteOnMessageThread`. The construction step already waits under the lock, and I leave that as it is.

Unlocking early also means that the loop may end just before the deletion, which is exactly the case that leaks today. So `deleteOnMessageThread` has to keep ownership: the lambda captures `device` by reference and resets it on the message thread. The reference is safe because `runAndWait` waits for the function. If the function did not run, the pointer is still held and the last `device.reset()` deletes the device on the calling thread, which is already the fallback for a loop that has ended.

Two quieter outcomes of `initKit` deserve a message as well. When `made` is null, either the constructor threw, which the inner barrier has logged, or the function never ran. I keep the result of `runAndWait` so that only the second case is reported, and the first is not logged twice. When the load finishes but `sounds()` is empty, I report the directory and still keep the device. A wrong directory is not an exception today, and I do not want to change which calls succeed after it.

Two inputs show the difference. Take `openGroove("missing.mid")` with a device present and no such file. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the log reads `drum openGroove: no MIDI file with ticks per quarter note at "missing.mid"`. The wording covers an absent file, a file that is not MIDI and one with an unusable time format, because `loadFromPath` answers false for all of them and does not say which applies.

Now take `setVelocity(120)`. The player refuses values outside 0 to 100 and returns false, which is ignored today; afterwards the log says `drum setVelocity: 120 is outside 0 to 100, the velocity stays`. For `setBpm(0)` the player has no return value, so I test `bpm <= 0` here only to choose the message. The value still goes to the player, which documents that it ignores such tempos, so that rule keeps its one home. Both functions also report a missing device, since a setting made before the first kit load is lost and neither call returns anything that would tell the caller.

A test should install a `juce::Logger` that collects messages, then check the texts for an unreadable groove, for `play` without a running output and for velocity 120, together with the unchanged return values. The existing output factory already allows a device type without a usable output. The throwing kit load is harder to provoke from outside, because the loader probably skips bad files instead of throwing. If a test can force it, it should assert that `withDevice` passes null afterwards and that a second `initKit` makes a device. The race in the deletion is best checked by reading, as its timing cannot be controlled from these functions.

@@ -4,6 +4,23 @@
 #include "VXMessageThread.h"
 
 #include <mutex>
+
+namespace {
+
+// Writes to JUCE's log why a call did nothing, or less than was asked; `where` names the call.
+void reportProblem(const char* where, const juce::String& what)
+{
+    juce::Logger::writeToLog("drum " + juce::String(where) + ": " + what);
+}
+
+// Always false: the answer of the calls that need a device.
+bool noDevice(const char* where)
+{
+    reportProblem(where, "no drum device, a kit load has to make one first");
+    return false;
+}
+
+} // namespace
 
 void VXDrumDevice::SourcePlayer::audioDeviceAboutToStart(juce::AudioIODevice* device)
 {
@@ -23,8 +40,13 @@
     // With a type of our own added first, the manager makes none of the system's.
     if (outputType)
         deviceManager.addAudioDeviceType(std::move(outputType));
-    // No input, two outputs, the default device; its error text (no device here) is not needed.
-    deviceManager.initialise(0, 2, nullptr, true);
+    // No input, two outputs, the default device. Without one the player stays silent and nothing
+    // fails, so this is the one place that can tell the reason.
+    const auto error = deviceManager.initialise(0, 2, nullptr, true);
+    if (error.isNotEmpty())
+        reportProblem("output", "the default device did not open: " + error);
+    else if (deviceManager.getCurrentAudioDevice() == nullptr)
+        reportProblem("output", "no device found");
     sourcePlayer.setSource(&drumSource);
     deviceManager.addAudioCallback(&sourcePlayer);
 }
@@ -58,11 +80,10 @@
 {
     if (!device)
         return;
-    if (vxmessagethread::isRunning()) {
-        auto* raw = device.release();
-        vxmessagethread::runAndWait([raw] { delete raw; });
-    }
-    // Still held when the loop had already ended: deleted here.
+    // Owned here until the message thread has really deleted it.
+    if (vxmessagethread::isRunning())
+        vxmessagethread::runAndWait([&device] { device.reset(); });
+    // Still held when the loop had ended, even just after the check: deleted here.
     device.reset();
 }
 
@@ -76,7 +97,7 @@
 
 void initKit(const char* directory, KitKind kind)
 {
-    std::lock_guard<std::mutex> g(gLock);
+    std::unique_lock<std::mutex> g(gLock);
     if (gDevice != nullptr)
         return;
     vxmessagethread::ensureStarted();
@@ -85,36 +106,57 @@
     VXDrumDevice* made = nullptr;
     // Made on the message thread like every device of the library, so the manager's change
     // messages and its teardown happen there.
-    vxmessagethread::runAndWait([&] {
+    const bool ran = vxmessagethread::runAndWait([&] {
         made = vxExceptionBarrier("drum device", static_cast<VXDrumDevice*>(nullptr),
             [&] { return new VXDrumDevice(std::move(type)); });
     });
-    if (made == nullptr)
-        return;
-    gDevice = made;
-    const auto dir = juce::String::fromUTF8(directory == nullptr ? "" : directory);
-    if (kind == KitKind::Default)
-        gDevice->source().setUsingSampledSound(dir);
-    else
-        gDevice->source().setUsingKitDescription(dir);
+    if (made == nullptr) {
+        // The barrier has logged what the constructor threw; an ended loop is told here.
+        if (!ran)
+            reportProblem("initKit", "the message thread has ended, no device made");
+        return;
+    }
+    std::unique_ptr<VXDrumDevice> device(made);
+    try {
+        const auto dir = juce::String::fromUTF8(directory == nullptr ? "" : directory);
+        if (kind == KitKind::Default)
+            device->source().setUsingSampledSound(dir);
+        else
+            device->source().setUsingKitDescription(dir);
+        if (device->source().sounds().empty())
+            reportProblem("initKit", "no sound loaded from \"" + dir + "\"");
+    } catch (...) {
+        // Kept, a device without its kit would make later kit loads be ignored. The lock goes
+        // first: the shutdown step on the message thread may be waiting for it.
+        g.unlock();
+        deleteOnMessageThread(std::move(device));
+        throw;
+    }
+    gDevice = device.release();
 }
 
 bool openGroove(const char* path)
 {
     std::lock_guard<std::mutex> g(gLock);
     if (gDevice == nullptr)
+        return noDevice("openGroove");
+    const auto file = juce::String::fromUTF8(path == nullptr ? "" : path);
+    if (gDevice->source().player().loadFromPath(file))
+        return true;
+    reportProblem("openGroove", "no MIDI file with ticks per quarter note at \"" + file + "\"");
+    return false;
+}
+
+bool play(bool loop)
+{
+    std::lock_guard<std::mutex> g(gLock);
+    if (gDevice == nullptr)
+        return noDevice("play");
+    const int rate = gDevice->outputSampleRate();
+    if (rate <= 0) {
+        reportProblem("play", "no audio output is running");
         return false;
-    return gDevice->source().player().loadFromPath(juce::String::fromUTF8(path == nullptr ? "" : path));
-}
-
-bool play(bool loop)
-{
-    std::lock_guard<std::mutex> g(gLock);
-    if (gDevice == nullptr)
-        return false;
-    const int rate = gDevice->outputSampleRate();
-    if (rate <= 0)
-        return false;
+    }
     gDevice->source().player().setLoop(loop);
     gDevice->source().prepareToPlay(gDevice->outputBlockSize(), rate);
     return true;
@@ -141,15 +183,25 @@
 void setBpm(int32_t bpm)
 {
     std::lock_guard<std::mutex> g(gLock);
-    if (gDevice != nullptr)
-        gDevice->source().player().setBpm(bpm);
+    if (gDevice == nullptr) {
+        noDevice("setBpm");
+        return;
+    }
+    // The player ignores such a tempo and does not say so.
+    if (bpm <= 0)
+        reportProblem("setBpm", juce::String(bpm) + " is not above 0, the tempo stays");
+    gDevice->source().player().setBpm(bpm);
 }
 
 void setVelocity(int32_t percent)
 {
     std::lock_guard<std::mutex> g(gLock);
-    if (gDevice != nullptr)
-        gDevice->source().player().setVelocity(percent);
+    if (gDevice == nullptr) {
+        noDevice("setVelocity");
+        return;
+    }
+    if (!gDevice->source().player().setVelocity(percent))
+        reportProblem("setVelocity", juce::String(percent) + " is outside 0 to 100, the velocity stays");
 }
 
 int32_t velocity()
